When a platform's SMBIOS table holds several processor records, SmBiosProcessorInfoType takes the first one, even if it describes an empty socket or a processor that is not a CPU. The manufacturer kept for platform-quirk matching can then be a placeholder or the wrong vendor. It should come from the first record that is long enough, describes a central processor and reports a populated socket, even if unsuitable or too short records precede it. When no record qualifies, the outcome must stay as it is today, including both warnings. The system information strings must not change.

SmBiosProcessorInfoType asks FindStructure for a structure of kTypeProcessor and works with whatever comes back. FindStructure walks the table from offset 0 and returns true at the first structure whose type byte matches. The only later test in the lines that use the result is the length comparison with kProcessorMinLength. So the choice of processor depends on table order alone.

That is a weak rule for this structure type, because SMBIOS describes sockets rather than installed chips. A board with two sockets has two type 4 structures even when one socket is empty, and firmware can list the empty one first. The same type also covers math processors, DSPs and video processors. The structure states both facts itself: the processor type byte at 0x05 is 3 for a central processor, and bit 6 of the status byte at 0x18 is set when the socket is populated.

The result matters because bring-up calls SmBiosGetSysInfo, and the processor manufacturer is one of the identification strings used for platform-quirk matching. If the string comes from an empty socket, it is probably blank or some filler text, and a quirk keyed on the real vendor would not match. No error would show this, since a structure was found and it was long enough.

Take a table whose first type 4 structure has length 0x30, type 3, status 0x00 and the manufacturer "Not Specified", followed by one with type 3, status 0x41 and the manufacturer "VendorA". Today the walk returns at the first structure, its length passes the check, and the processor step goes on with "Not Specified". With the new selection, 0x00 & 0x40 is 0, so the walk continues. At the second structure 0x41 & 0x40 is 0x40, so that structure is chosen and the manufacturer is "VendorA".

To look beyond the first match, the walk has to be resumable. I turn the existing loop into NextStructure, which starts at an offset supplied by the caller and, on a match, stores the offset behind that structure's strings. That offset is already computed as end, so no new arithmetic on table contents is needed. The loop's conditions and the way it builds the two subspans stay the same.

FindStructure keeps its name, its parameters and its meaning as a small function that calls NextStructure from offset 0. Any search for the first structure of a type therefore gives the same answer as before, which is what the system information needs. I considered passing a predicate into FindStructure instead. That would complicate every use of it for the sake of one structure type, and a predicate alone does not express the fallback that processors need.

The fallback is the important design decision. Firmware does not always fill in the type and status bytes, so rejecting every structure without the populated bit would lose a manufacturer that is found today. FindProcessor therefore reads the first type 4 structure into the caller's output and replaces it only when it finds one that passes IsInstalledCpu. If the walk ends without such a structure, the output still holds the first one. For example, a single processor structure with type 3 and status 0x00 is selected both today and afterwards.

I require both properties together and do not rank partial matches. A populated DSP with type 5 and status 0x41 passes the socket test but is not the CPU, and an empty CPU socket passes the type test but holds nothing. Choosing between those two would be a guess, so the existing rule of table order decides when no structure meets both conditions. I also ignore the low three bits of the status byte, which say whether the processor is enabled. A CPU disabled by firmware still identifies the vendor.

Length needs care because the two new fields are read by direct indexing. IsInstalledCpu first requires kProcessorMinLength, which is 0x23, and both 0x05 and 0x18 lie below that, so the reads stay inside the formatted part. A structure that is too short simply does not qualify, and the search moves on. If a short structure comes first and a proper installed CPU follows, the manufacturer is now taken from the second one, where today the function only warns and returns.

The length check in SmBiosProcessorInfoType has to remain, because the fallback returns the first structure without checking it. A table whose only processor structure is too short still produces the same warning, and a table without any still reports that there is no processor information. I add a comment there, since otherwise the check looks redundant next to the one in IsInstalledCpu.

Continuing the walk also means it can now meet a malformed structure that lies behind the first processor. NextStructure then returns false just as it does when the table runs out, and FindProcessor falls back to the first match. Damage later in the table therefore cannot take away a result that exists today. Each successful call moves the offset forward past at least one whole structure, so the loop in FindProcessor always ends.

Tests should pin down the selection with an empty socket before an installed CPU, and with a populated DSP before one. They should also cover a short structure before an installed CPU. For the fallback, two structures with zero status bytes should still give the first manufacturer, and so should an empty socket followed by a malformed structure. Finally, when two installed CPUs carry different manufacturers, the first of them should win, which keeps table order as the deciding rule among equals.

@@ -25,6 +25,12 @@
 // with the two lower indexes.
 constexpr uint8_t kSystemMinLength = 0x1B;
 constexpr uint8_t kProcessorMinLength = 0x23;
+// The fields of processor information that tell an installed CPU from an empty socket and from
+// other kinds of processor (math, DSP, video). Both offsets lie below kProcessorMinLength.
+constexpr size_t kProcessorTypeAt = 0x05;
+constexpr uint8_t kProcessorTypeCentral = 0x03;
+constexpr size_t kProcessorStatusAt = 0x18;
+constexpr uint8_t kProcessorSocketPopulated = 0x40;
 constexpr uint32_t kMaxStringsExamined = 9;
 constexpr uint32_t kMaxStringBytes = 127;
 
@@ -57,9 +63,11 @@
     std::span<const uint8_t> strings;
 };
 
-// The first structure of a type; false when there is none.
-bool FindStructure(std::span<const uint8_t> table, uint8_t type, Structure* out) {
-    size_t at = 0;
+// The next structure of a type, searched from offset *next on; false when there is none. A match
+// moves *next behind the structure's strings, so that another call continues the walk there. The
+// offset must be 0 or one that an earlier call stored for the same table.
+bool NextStructure(std::span<const uint8_t> table, uint8_t type, size_t* next, Structure* out) {
+    size_t at = *next;
     while (at + 4 <= table.size()) {
         const uint8_t length = table[at + 1];
         // The length byte covers the four-byte header too, so a smaller value is malformed.
@@ -70,11 +78,44 @@
         if (table[at] == type) {
             out->formatted = table.subspan(at, length);
             out->strings = table.subspan(at + length, end - (at + length));
+            *next = end;
             return true;
         }
         at = end;
     }
     return false;
+}
+
+// The first structure of a type; false when there is none.
+bool FindStructure(std::span<const uint8_t> table, uint8_t type, Structure* out) {
+    size_t next = 0;
+    return NextStructure(table, type, &next, out);
+}
+
+// Whether processor information describes a central processor that is present in its socket. A
+// structure too short to be used does not count, whatever its bytes say.
+bool IsInstalledCpu(const Structure& s) {
+    if (s.formatted.size() < kProcessorMinLength) return false;
+    // The low bits of the status (enabled, disabled, idle) are ignored: a CPU that is switched off
+    // still names the platform's vendor.
+    return s.formatted[kProcessorTypeAt] == kProcessorTypeCentral &&
+           (s.formatted[kProcessorStatusAt] & kProcessorSocketPopulated) != 0;
+}
+
+// The processor information that identifies the platform: the first installed CPU, or the first
+// processor structure of any kind when none is marked as installed. False when the table has no
+// processor structure.
+bool FindProcessor(std::span<const uint8_t> table, Structure* out) {
+    size_t next = 0;
+    if (!NextStructure(table, kTypeProcessor, &next, out)) return false;
+    Structure candidate = *out;
+    while (!IsInstalledCpu(candidate)) {
+        // Firmware may leave the type and status bytes unset, so the end of the walk is no
+        // failure: *out still holds the first structure.
+        if (!NextStructure(table, kTypeProcessor, &next, &candidate)) return true;
+    }
+    *out = candidate;
+    return true;
 }
 
 void CopyField(const Structure& s, size_t offset, char* field) {
@@ -183,10 +224,12 @@
 
 void SmBiosProcessorInfoType(AdapterContext* adapter, std::span<const uint8_t> record) {
     Structure s;
-    if (!FindStructure(TableOf(record), kTypeProcessor, &s)) {
+    if (!FindProcessor(TableOf(record), &s)) {
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "SMBIOS: no processor information");
         return;
     }
+    // Without an installed CPU in the table, the structure is the first one as it stands, so its
+    // length is still unchecked here.
     if (s.formatted.size() < kProcessorMinLength) {
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "SMBIOS: processor information of %zu bytes",
                  s.formatted.size());
